Several scene lifecycle tests pass even when the behaviour they describe is broken. The picking test gives the same counts if the layer is ignored, and it never looks at the returned colliders. A second Start after reactivation cannot show up in the log, although a comment says it would. The stale entity handle is checked only before a new entity exists, and reloading a scene looks the same as not reloading it. Make these checks fail when the behaviour breaks, and also cover hooks after Destroy, without dropping any current expectation.

I start with the picking test, because its name promises a choice by layer and its numbers do not depend on one. Ten circles of radius 0.5 are on "Tile" and one box of size 1 by 1 is on "Default", all at the same centre. If `OverlapPoint` dropped its layer argument, the point (0.1, 0.1) would match eleven colliders and still report 8, because the buffer is full. The point (0.9, 0) lies outside every shape and gives 0 either way. The point (0.4, 0.4) is inside the box alone, so it gives 1 whether or not the layer counts.

The cure is to ask each question of the layer that should not answer as well. At (0.4, 0.4) a query for "Tile" must give 0, while a picker without the filter would return 1 for the box. At (0.1, 0.1) a query for "Default" must give 1, while that same faulty picker would return 8. These two points are already in the test, so the geometry stays as it is and only the missing pairs of point and layer are needed.

The present test also never reads `hits`. A picker that counted correctly but wrote nothing, or wrote one circle eight times, would pass. I therefore start the buffer as null pointers, require that each of the eight entries is set and sits on "Tile", and put them in a `std::set` to see that they are eight different colliders. I do not assert which eight of the ten circles come back, since the test is about the limit and not about the order. For the "Default" query, the first entry must be the box itself. The buffer holds circles at that moment, so a stale entry cannot satisfy the check.

A full buffer hides one more thing: 8 is the answer for eight matching circles and for ten. Switching three circles off leaves seven, which is below the limit, so the count has to be exact. It also shows that an inactive object's collider is not a hit, which the declaration of `OverlapPoint` promises when it speaks of active, enabled colliders. The box is the last root created, so the first three roots are circles.

The hook test has a similar hole, and its comment makes it worse by claiming that a second Awake or Start would show up in the log. Awake could, but Start runs from `UpdateBehaviours`, and nothing updates the scene between the second `SetActive(true)` and the comparison. If reactivation reset the started state, the present log would still end in "OnDisable", "OnEnable" and match.

One more update after the reactivation closes that hole. With correct behaviour the log then ends in "OnDisable", "OnEnable", "Update"; with a repeated Start it would end in "OnEnable", "Start", "Update" and the comparison would fail. I also update once while the parent is off. That call must add nothing, so an "Update" between "OnDisable" and "OnEnable" would reveal a behaviour that keeps running on an inactive object. The comment has to change along with this, because it should say when a second Start would become visible.

The end of the same test checks the log right after `Destroy` and never again. The object stays allocated until `Sweep`, which is exactly the window in which a destroyed object might still be updated, or have its OnDestroy repeated when it is freed. I run an update in that window and compare the log's size with 2 after the sweep. The two words themselves are already compared just above, so the size is enough to show that nothing has followed them.

In the entity link test, `Exists(first)` is expected to be false only while the object is off. At that moment the slot is simply dead, so even a check that looked at the index alone would answer false. The risky moment comes after `SetActive(true)`, when the new entity probably takes the freed slot. The comment in the entity header says that a reused slot gets the next version, which is what makes a kept handle fail.

So I ask again once `second` exists. Suppose `first` has index 1 and version 1, and the new entity has index 1 and version 2. The present assertions hold even if `Exists` ignores versions, because the two handles do differ. With the extra check, such an `Exists` would return true for `first` and the test would fail. I also require that reading `Health` through the old handle gives null, and that the new entity exists and is linked to the same tile. I do not assert that the slot is reused, since the test holds either way and reuse is an allocation detail.

The reload in the runtime test proves little at present. The scene factory creates one root object, so the current scene has one root before the second `LoadScene` and one after it. A load that did nothing would pass, and the comment's contrast between 1 and 2 covers only the case where objects pile up. Adding an extra object first makes the scene hold two roots. They must still be there after `LoadScene` returns, and the existing expectation of one root after the next `Step` then means that the scene was really replaced.

I clear the log before the reload too, and expect its first entry to be "build Game" and exactly one "behaviour" in that frame, which rules out the old probe running beside the new one. I considered comparing the whole second frame as one vector, as the first frame does. That would also tie this check to whether a draw request lasts beyond one frame, which is a separate question, so I keep to the entries that concern the reload.

The changes stay within the tests, and the only new dependencies are the standard headers for `std::count` and `std::set`. The expectations that exist today remain, with the hook log merely growing by its last "Update". Two `ASSERT` checks guard places where continuing would dereference a null collider or read the front of an empty log.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,15 @@
     parent.SetActive(true);
     scene.UpdateBehaviours(0.1f);
     scene.UpdateBehaviours(0.1f);
-    // Switching a started component off and on adds just OnDisable and OnEnable; a second Awake or
-    // Start would show up in the log.
+    // Switching a started component off and on adds just OnDisable and OnEnable, and the update in
+    // between reaches nothing. Start runs from UpdateBehaviours, so it takes one more update after
+    // the switch for a wrong second Start to show up in the log.
     parent.SetActive(false);
+    scene.UpdateBehaviours(0.1f);
     parent.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update", "OnDisable", "OnEnable"}));
+    scene.UpdateBehaviours(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update", "OnDisable", "OnEnable",
+                                             "Update"}));
     log.clear();
     // Destroy runs the child's hooks at once but frees nothing before Sweep, so the child can
     // still be asked for its state and the root count is still 1.
@@ -65,8 +71,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_EQ(scene.Roots().size(), 1u) << "freed at the end of the frame";
+    // The destroyed object is still allocated here, but an update must pass it by, and freeing it
+    // must not run its hooks again.
+    scene.UpdateBehaviours(0.1f);
     scene.Sweep();
     EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(log.size(), 2u) << "no hook runs after Destroy has returned";
 }
 
 TEST(SceneLifecycle, SetParentKeepsTheWorldPosition) {
@@ -106,6 +116,12 @@
     tile->SetActive(true);
     Entity second = tile->GetComponent<EntityLink>()->GetEntity();
     EXPECT_NE(second, first);
+    // The new entity may sit in the slot of the first one. Only now would a check that looks at the
+    // index and not at the version take the old handle for a living entity.
+    EXPECT_FALSE(entities.Exists(first)) << "a kept handle stays stale";
+    EXPECT_EQ(entities.TryGetComponentData<Health>(first), nullptr);
+    EXPECT_TRUE(entities.Exists(second));
+    EXPECT_EQ(entities.GetLinkedObject(second), tile);
     EXPECT_EQ(entities.GetComponentData<Health>(second).value, 5) << "fresh values from the template";
     EXPECT_EQ(runtime.Prefabs().Instantiate("Tiles/Missing", runtime.CurrentScene()), nullptr);
 }
@@ -120,13 +136,26 @@
         Collider2D::Circle(o, 0.5f);
     }
     GameObject& other = scene.CreateObject("ui");
-    Collider2D::Box(other, {1, 1});
-    Collider2D* hits[Physics2D::kMaxHits];
+    Collider2D& box = Collider2D::Box(other, {1, 1});
+    Collider2D* hits[Physics2D::kMaxHits] = {};
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.1f, 0.1f}, "Tile", hits), 8);
+    for (Collider2D* hit : hits) {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Object().Layer, "Tile");
+    }
+    EXPECT_EQ(std::set<Collider2D*>(hits, hits + Physics2D::kMaxHits).size(), 8u) << "no circle is reported twice";
+    // The box covers the same point and keeps the layer it was created with. A picker that ignored
+    // the layer would fill the buffer here as well.
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.1f, 0.1f}, "Default", hits), 1);
+    EXPECT_EQ(hits[0], &box);
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.9f, 0}, "Tile", hits), 0);
-    // The box keeps the layer it was created with. The point is about 0.57 from the centre, beyond
-    // the circles' radius but inside the box.
+    // The point is about 0.57 from the centre, beyond the circles' radius but inside the box, so
+    // nothing but its layer keeps the box out of the first answer.
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.4f, 0.4f}, "Tile", hits), 0);
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.4f, 0.4f}, "Default", hits), 1);
+    // With three of the ten circles off, the count is below the limit and has to be exact.
+    for (size_t i = 0; i < 3; ++i) scene.Roots()[i]->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.1f, 0.1f}, "Tile", hits), 7) << "inactive circles are not hit";
 }
 
 // Marks the point in the frame at which scene behaviours are updated.
@@ -177,10 +206,17 @@
     runtime.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"build Game", "loaded", "behaviour", "tween", "simulation", "presentation",
                                              "draw"}));
-    // Loading the scene again replaces its objects, so the count is 1 and not 2, while the manager
-    // in the persistent scene stays.
+    // The factory makes one object, so the extra one tells a real change from a load that does
+    // nothing. Loading the scene again replaces both objects, so the count goes from 2 back to 1,
+    // while the manager in the persistent scene stays.
+    runtime.CurrentScene().CreateObject("extra");
+    log.clear();
     runtime.LoadScene("Game");
+    EXPECT_EQ(runtime.CurrentScene().Roots().size(), 2u) << "the old scene stands until the next frame";
     runtime.Step();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "build Game");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "behaviour"), 1) << "the old scene's probe is gone";
     EXPECT_EQ(runtime.CurrentScene().Roots().size(), 1u);
     EXPECT_EQ(runtime.PersistentScene().Roots().size(), 1u) << "survivors outlive the change";
 }
